The preset generator tests do a lot of setup work again for each seed. Drawing a random sound from the default start sound builds the whole factory bank just to read its first entry. The limit check looks up each field by name for each seed, and the route and odds checks redo fixed lookups inside their loops. Do this setup once per test run, or once per test, so that the time goes into the generator being tested. The checks, tolerances, seeds and odds must stay as they are, and tests must still be able to change their own start sound freely.

The largest waste sits in `startSound()`. It returns `makeFactoryPresetBank().front()` by value, so one call builds all 32 factory presets, copies the first and discards the rest. `randomFrom` uses `startSound()` as the default for its `current` parameter, and a default argument is evaluated anew on each call that omits it. The comment above `randomFrom` says so itself: every call builds a fresh bank.

That makes the cost grow with the number of seeds. The odds test sets `runs` to 4000 and loops over that many seeds, and it probably draws each sound through the default argument. If so, it builds 4000 banks, or 128,000 presets, to obtain the same first sound 4000 times. None of that work tests the generator, which only takes the start sound as a const reference.

The second repeated cost is the limit check. For each seed and each entry of `generatedLimits` it calls `findPresetField (limit.field)`. That function takes a `const juce::String&` while the table stores a `const char*`, so each call constructs a temporary string before the lookup, which is probably a linear search over the field table. The answer depends on the name alone, so over 400 seeds each name is resolved 400 times to the same pointer.

Two smaller cases follow the same pattern. The route test declares its table of module switches inside the seed loop, although the table is constant. The odds test calls `findMatrixTargetIndex ("ensembleSectionMotion")` in a condition inside its loop, although that index cannot change between seeds. Both gains are modest, but both values belong outside the loop for the same reason as the others.

For the bank I add `factoryBank()`, which holds a function-local `static const` vector and returns a reference to it. `startSound()` then returns a const reference to the front element. A namespace-scope constant would also be built only once, but it would run during static initialisation, before the program enters `main` and possibly before other static tables the bank relies on. The local static is built on first use, so that ordering question does not arise.

I considered giving each test its own local start sound and passing it to `randomFrom` explicitly. That works too, but it spreads the fix over the call sites, and the next test to use the default would bring the cost back. Fixing the helper keeps the calls as they are and makes the convenient form the cheap one.

Sharing raises the question of leakage between tests, since some of them modify their start sound. They declare it with plain `auto`, which drops the reference and the const and makes a copy, so `current.engine2Mode = 4` still changes a local record. Binding a non-const reference to the shared sound would not compile. The default argument of `randomFrom` now refers to an object that lives until the program exits, so its lifetime is not a concern.

The evolve test that starts from entry 25 also builds a bank of its own. I let it copy that entry from the shared bank, so that the file has one place where the bank is made. Its later assignments to `lfo3Shape` and to the matrix slots act on the copy, exactly as they do now.

For the limits I keep `generatedLimits` as a readable table of names and ranges, and resolve it into a vector of `FieldLimit` before the seed loop. Replacing the names with member pointers in the table would avoid the lookup altogether, but failure messages need the name, so each row would have to state the field twice and the two could drift apart. Resolving once keeps one spelling per row, and the message can take the name from the `PresetField`.

Moving the lookup out of the loop also gives a better place to handle a misspelt name. Today `findPresetField` returns `nullptr` for an unknown name and the test calls `get` through that pointer, which is undefined behaviour and most likely a crash without a useful message. The resolver records a failure with the offending name and skips the entry. The test then asserts that the resolved count equals the table's size, so a skipped entry can never pass as a checked one.

The numeric check itself does not move. Take `reverbDamp` with its range of 0.2 to 0.82. A generated value of 0.83 exceeds 0.82 plus the 1.0e-5 tolerance, so it fails under the present lines and under the new ones, with the field name and the seed in the message. A value of exactly 0.82 passes in both. The difference is that over 400 seeds the name is resolved once instead of 400 times.

The module table becomes `sourceModules`, a constexpr array of `modWheel` entries next to the source constants. Its index is the matrix source, with a null entry for source 0, so `&PresetData::lfo1Enabled` stays at index 1 and `&PresetData::modEnv4Enabled` at index 9. Tying the size to `modWheel` means a surplus entry does not compile. The expectation still reads the switch through `p.matrixSource`, so a recipe route from source 4 still requires `rnd1Enabled`.

The section motion index is looked up once before the odds loop and asserted to be positive. `findMatrixTargetIndex` returns 1 to 206 for a known parameter and -1 otherwise. With -1 the recipe count would probably stay at zero, and the test would fail on its final ratio without naming the cause. The new assertion reports the bad lookup directly, and it holds today if the existing ratio check is met, because that check depends on real matches.

I leave the number of seeds alone. Cutting the 4000 draws would save time as well, but the tolerances on the odds are chosen for that sample size, and a smaller sample would make them less reliable. No new test case is needed: the existing checks pin down the behaviour, and the two new assertions cover the lookups that now happen up front. If the test runner starts a separate process for each test, the bank is built once in each process that needs it, which is still far less than once per seed.

@@ -24,11 +24,30 @@
 // source below modWheel as a recipe route.
 constexpr int modWheel = 10, aftertouch = 11;
 
-PresetData startSound()
+// The switch of each recipe source's module, indexed by matrix source. Source 0 is "Off" and has no
+// module. The table never changes, so it stands here rather than inside a seed loop.
+constexpr bool PresetData::*sourceModules[modWheel] = {
+    nullptr,
+    &PresetData::lfo1Enabled, &PresetData::lfo2Enabled, &PresetData::lfo3Enabled,
+    &PresetData::rnd1Enabled, &PresetData::rnd2Enabled,
+    &PresetData::modEnv1Enabled, &PresetData::modEnv2Enabled,
+    &PresetData::modEnv3Enabled, &PresetData::modEnv4Enabled,
+};
+
+// Making the bank builds all 32 factory sounds, far more work than one random draw needs. It is
+// therefore built once, on first use, and shared. A test that changes a sound works on its own
+// copy.
+const std::vector<PresetData>& factoryBank()
+{
+    static const auto bank = makeFactoryPresetBank();
+    return bank;
+}
+
+const PresetData& startSound()
 {
     // The first factory preset serves as the base sound for every test here that does not supply
     // its own.
-    return makeFactoryPresetBank().front();
+    return factoryBank().front();
 }
 
 juce::Random generatorFor (int index)
@@ -36,8 +55,8 @@
     return PresetGenerator::makeSeededGenerator (index);
 }
 
-// The default argument is evaluated on each call, so every call builds a fresh factory bank and
-// starts from its first sound.
+// The default argument refers to the first sound of the shared bank, so the seed loops can leave it
+// out without building a bank on each call.
 PresetData randomFrom (int seed, const PresetData& current = startSound())
 {
     auto random = generatorFor (seed);
@@ -84,6 +103,34 @@
     { "delayMix", 0.0f, 0.165f }, { "reverbAmount", 0.22f, 0.72f }, { "reverbSize", 0.28f, 0.94f },
     { "reverbDamp", 0.2f, 0.82f }, { "reverbMix", 0.08f, 0.34f }, { "glassMix", 0.0f, 0.14f }, { "glowMix", 0.0f, 0.15f },
 };
+
+// A limit whose field has already been looked up, ready for use inside a seed loop. Failure
+// messages take the name from the field.
+struct FieldLimit
+{
+    const PresetField* field;
+    float low, high;
+};
+
+// Looks up the field of every entry in generatedLimits. findPresetField takes a juce::String, so
+// each lookup also constructs a string; a test calls this once, before its seed loop. A name
+// without a field is reported and left out, so the caller must check the size of the result.
+std::vector<FieldLimit> resolveGeneratedLimits()
+{
+    std::vector<FieldLimit> resolved;
+    resolved.reserve (std::size (generatedLimits));
+
+    for (const auto& limit : generatedLimits)
+    {
+        const auto* field = findPresetField (limit.field);
+        EXPECT_TRUE (field != nullptr) << "no preset field named " << limit.field;
+
+        if (field != nullptr)
+            resolved.push_back ({ field, limit.low, limit.high });
+    }
+
+    return resolved;
+}
 } // namespace
 
 // The core fields are moved off the bank's values first, so a generator that rebuilt the core
@@ -96,6 +143,11 @@
     current.unisonVoices = 5;
     current.engine2Mode = 4;
 
+    // The fields are the same for every seed, so their names are looked up only once. Equal sizes
+    // mean that no limit was left out.
+    const auto limits = resolveGeneratedLimits();
+    ASSERT_EQ (limits.size(), std::size (generatedLimits));
+
     for (int seed = 0; seed < 400; ++seed)
     {
         const auto p = randomFrom (seed, current);
@@ -107,11 +159,11 @@
         for (const auto& field : getPresetCoreFields())
             ASSERT_EQ (field.get (p), field.get (current)) << field.name << " seed " << seed;
 
-        for (const auto& limit : generatedLimits)
-        {
-            const auto value = findPresetField (limit.field)->get (p);
-            ASSERT_GE (value, limit.low - 1.0e-5f) << limit.field << " seed " << seed;
-            ASSERT_LE (value, limit.high + 1.0e-5f) << limit.field << " seed " << seed;
+        for (const auto& limit : limits)
+        {
+            const auto value = limit.field->get (p);
+            ASSERT_GE (value, limit.low - 1.0e-5f) << limit.field->name << " seed " << seed;
+            ASSERT_LE (value, limit.high + 1.0e-5f) << limit.field->name << " seed " << seed;
         }
 
         // mainGesture must sit exactly on a sixth: times 6 rounds to an archetype 0–6, and
@@ -170,12 +222,8 @@
         seenWithThree += recipe == 3 ? 1 : 0;
 
         // Each recipe route's module is switched on.
-        const bool PresetData::*modules[] = { nullptr, &PresetData::lfo1Enabled, &PresetData::lfo2Enabled,
-                                              &PresetData::lfo3Enabled, &PresetData::rnd1Enabled, &PresetData::rnd2Enabled,
-                                              &PresetData::modEnv1Enabled, &PresetData::modEnv2Enabled,
-                                              &PresetData::modEnv3Enabled, &PresetData::modEnv4Enabled };
         for (int i = 0; i < recipe; ++i)
-            EXPECT_TRUE (p.*modules[p.matrixSource[(size_t) i]]) << seed;
+            EXPECT_TRUE (p.*sourceModules[p.matrixSource[(size_t) i]]) << seed;
     }
 
     // 25 % without recipe routes, 5 % with three.
@@ -192,6 +240,11 @@
     int noFilter = 0, filterOneOnly = 0, both = 0, filterTwoOnly = 0;
     int pulseArchetypesWithRoutes = 0, pulseArchetypesWithRecipeEight = 0;
 
+    // The index is the same for every seed. An unknown parameter would give -1 and no sound could
+    // match it, so that is caught here rather than in the final ratio.
+    const auto sectionMotionTarget = findMatrixTargetIndex ("ensembleSectionMotion");
+    ASSERT_GT (sectionMotionTarget, 0);
+
     for (int seed = 0; seed < runs; ++seed)
     {
         // The offset of 10000 keeps these seeds apart from the seeds used by the other tests.
@@ -210,7 +263,7 @@
         {
             ++pulseArchetypesWithRoutes;
             // Recipe 8: LFO 1 on the section motion first.
-            if (p.matrixSource[0] == 1 && p.matrixTarget[0] == findMatrixTargetIndex ("ensembleSectionMotion"))
+            if (p.matrixSource[0] == 1 && p.matrixTarget[0] == sectionMotionTarget)
                 ++pulseArchetypesWithRecipeEight;
         }
     }
@@ -267,7 +320,8 @@
 // lfo3Shape change and a slot 9 target of 300, which lies outside the matrix target range.
 TEST (EvolvedPreset, KeepsSwitchesChoicesMatrixAndCoreBitForBit)
 {
-    auto current = makeFactoryPresetBank()[25];
+    // A copy, so the changes below stay out of the shared bank.
+    auto current = factoryBank()[25];
     current.lfo3Shape = 2;
     current.matrixEnabled[9] = true;
     current.matrixTarget[9] = 300;
